TopicTitle::dumpText does not print everything that isSame compares. The X and Y words and the three polarity bytes are missing, so two titles that differ can give identical dumps, and the reason stays hidden.

Setting the environment variable QUIBO_TITLE_DETAIL (not empty, not "0") should extend the dump with each X and Y word's key form, part-of-speech code and attribute word, and with the polarity bytes. It should also add the flag word, priority, derivation, mark, offered reply letters, source text and auxiliary text. Without the variable, dumps must stay exactly as they are.

The comparison in isSame goes by the type, the DCA bits, the X and Y word lists and the three bytes of m_polarity. The text that dumpText builds has the type, the DCA bits and three flags on its first line, then the S and O words with the text of slot 3, and it ends with the centre titles. Only the type and the DCA bits appear on both sides. Someone who wants to know why two titles are or are not the same therefore cannot tell from the dump.

A concrete case is a pair of S_O_A titles with equal words, no DCA bits and no flags, where the first has polarity bytes 1, 0, 0 and the second has 0, 0, 0. isSame returns false because m_polarity[0] differs. Today both first lines read "( type=S_O_A dcaBits=0 searchAbleFlg=0 completeFlg=0 completeFlgImi=0)", and the lines after them match as well if the centres do. With the option on, the first title also prints "polarity=1/0/0" and the second prints "polarity=0/0/0", so the cause can be read directly.

The extra text cannot simply become part of every dump. TopicTitleList puts "\tTopicTitle=" in front of dumpText("") for its own dump, and tests probably compare the whole text. Anyone who reads a long topic dump also does not want four more lines for every title. So the additional lines have to be opt-in, and the plain text has to stay the same to the byte.

The obvious alternative is a second parameter on dumpText, but then TopicTitleList and any other intermediate caller would have to pass it through before a topic dump could show the detail. An environment variable reaches every path that ends in dumpText without touching a caller. The engine already has this convention: QUIBO_VERBOSE switches its console lines on when it is set, not empty and not "0". I read QUIBO_TITLE_DETAIL by the same rule, so that nobody has to learn a second one.

The two variables stay independent. QUIBO_TITLE_DETAIL only decides what the text contains, and it does not switch a console stream on. A developer who wants the detail on the console therefore still needs QUIBO_VERBOSE or a stream named by the program, whereas a caller that takes the string from dumpText gets the detail directly. The comment on detailWanted says this, because it is the easiest thing to get wrong when using the option.

For the X and Y words I do not reuse printForm, which formats the S and O words. Its output is meant for reading, and I would have to check whether it shows the attribute word at all. What helps here is the data that decides equality, so wordKeys prints the key form, the part-of-speech code and the attribute word of each word, with both numbers in hex. A single X word 店 with code 0x200001 and no attributes gives "・X: [店/200001/0;]", and an empty list gives "・X: []". Differing part-of-speech codes can probably still count as equal for some knowledge words, so the line shows the inputs of the comparison and not its verdict.

The remaining detail fields are ones that a title carries and the dump leaves out: the whole flag word, priority, derivation, the mark, the source text and the auxiliary text. The flag word goes out in hex because the first line names only three of its bits. The two texts stand in square brackets, so an empty one shows as "[]" and does not look like a truncated line.

For the reply kinds I print letters and not the raw bit word, because callers ask for a kind by its letter. hasReplyKind already answers for any letter, and it is documented to return false both without an owner and for a letter that is no reply kind. Walking the printable ASCII range and keeping the letters it accepts therefore needs no second table of kinds. Looping over the numbered kinds would be worse: 'd' is listed under two numbers, and 'a' has a bit but no number. A title without an owner prints "replyKinds=[]", as does one whose topic offers nothing.

Several of these values need hex, and the present code formats hex in two places with its own buffer and snprintf call: in the default case of typeName and for the DCA bits in dumpText. A third and fourth copy would be clumsy, so one hexText helper serves them all. The format stays "%x" on an unsigned value, which means that typeName(0x30) still returns "30" and DCA bits of 0x1f still print as "1f". This matters beyond the dump, because KnowledgeCompiler finds type codes by comparing typeName(type) with a name.

The detail lines come after the closing bracket of the centre list, and each of them ends with a line feed, the last one included. The complete text thus still ends in exactly one line feed, as it does today, and code that strips one trailing line feed keeps working. It also means that the plain dump is a strict prefix of the detailed one, which is an easy property to rely on and to test.

I read the variable on each call and do not keep it in a static. One getenv per title costs little next to the string building around it, and a process can then switch the detail on for one section and off again. The copies made by getXWords and getYWords occur only when the option is on, so ordinary dumps do not pay for them.

A test should set the variable to "1" and check that the result starts with the plain text and then carries the expected polarity and word lines, using two titles that differ only in polarity. It should also check that unset, empty and "0" all give the plain text, and it must restore the environment afterwards. To keep the option useful, I extend the comment in isSame to say that whatever takes part in the comparison has to show in dumpText. A field that joins the comparison later should not become invisible again.

@@ -3,7 +3,8 @@
  * owning topic, and formats the title for console dumps. Centres live in an ordered vector and in
  * two title-text sets, one refusing duplicates and one serving as the centre index. The sets are
  * filled from the vector on the first append, and until then centreIndex rebuilds its result from
- * the vector.
+ * the vector. With the environment variable QUIBO_TITLE_DETAIL set, the console dump also carries
+ * the remaining fields, among them everything isSame compares.
  */
 #include "knowledge/TopicTitle.h"
 
@@ -16,6 +17,7 @@
 #include "knowledge/Topic.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quibo {
 
@@ -127,7 +129,8 @@
 
 bool TopicTitle::isSame(const TopicTitle& other) const
 {
-    // The S, O and A word lists and the centres take no part in the comparison.
+    // The S, O and A word lists and the centres take no part in the comparison. Whatever does take
+    // part has to show in dumpText: the type and DCA bits always, the rest in its detail lines.
     return m_type == other.m_type && m_dcaBits == other.m_dcaBits && sameWords(m_xWords, other.m_xWords) &&
            sameWords(m_yWords, other.m_yWords) && m_polarity[0] == other.m_polarity[0] &&
            m_polarity[1] == other.m_polarity[1] && m_polarity[2] == other.m_polarity[2];
@@ -190,6 +193,60 @@
     return std::string(NULL_WORD);
 }
 
+namespace {
+
+std::string hexText(unsigned value)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", value);
+    return hex;
+}
+
+// Whether QUIBO_TITLE_DETAIL asks for the detail lines: set, not empty and not "0", the rule of
+// QUIBO_VERBOSE. It only widens the text and switches no console stream on.
+bool detailWanted()
+{
+    const char* value = std::getenv("QUIBO_TITLE_DETAIL");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Per word the key form, part-of-speech code and attribute word, which sameWord goes by.
+std::string wordKeys(const MorphemeList& words)
+{
+    std::string text;
+    for (const Morpheme& word : words.words()) {
+        text += std::string(word.keyFormRef()) + "/" + hexText(word.getPosCode()) + "/" +
+                hexText(word.getAttributeWord()) + ";";
+    }
+    return text;
+}
+
+// The letters the owning topic offers, in ASCII order; empty without an owner.
+std::string replyLetters(const TopicTitle& title)
+{
+    std::string letters;
+    for (int letter = '!'; letter <= '~'; ++letter) {
+        if (title.hasReplyKind(letter))
+            letters += static_cast<char>(letter);
+    }
+    return letters;
+}
+
+// The fields the plain dump leaves out, each line with its line feed.
+std::string detailText(const TopicTitle& title)
+{
+    std::string text = "・X: [" + wordKeys(title.getXWords()) + "]・Y: [" + wordKeys(title.getYWords()) + "]\n";
+    text += "polarity=" + hexText(title.getPolarity1()) + "/" + hexText(title.getPolarity2()) + "/" +
+            hexText(title.getPolarity3()) + " flags=" + hexText(static_cast<unsigned>(title.getFlagWord())) + "\n";
+    text += "priority=" + std::to_string(title.getPriority()) + " derivation=" +
+            std::to_string(title.getDerivation()) + " marked=" + (title.isMarked() ? "1" : "0") +
+            " replyKinds=[" + replyLetters(title) + "]\n";
+    text += "sourceText=[" + title.sourceText() + "] auxText=[" + title.getAuxText() + "]\n";
+    return text;
+}
+
+}  // namespace
+
 std::string TopicTitle::typeName(int type)
 {
     switch (type) {
@@ -199,23 +256,18 @@
     case topic_title_type::X_A_A: return "X_A_A";
     case topic_title_type::X_Y_N: return "X_Y_N";
     case topic_title_type::S_O_A: return "S_O_A";
-    default: {
-        char hex[16];
-        // An unnamed type prints as bare lowercase hex.
-        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(type));
-        return hex;
-    }
+    // An unnamed type prints as bare lowercase hex.
+    default: return hexText(static_cast<unsigned>(type));
     }
 }
 
 std::string TopicTitle::dumpText(const std::string& header) const
 {
-    char bits[16];
-    std::snprintf(bits, sizeof bits, "%x", static_cast<unsigned>(m_dcaBits));
     std::string text;
     if (!header.empty())
         text = header + "\t";
-    text += "( type=" + typeName(m_type) + " dcaBits=" + bits + " searchAbleFlg=" + (isSearchAble() ? "1" : "0") +
+    text += "( type=" + typeName(m_type) + " dcaBits=" + hexText(static_cast<unsigned>(m_dcaBits)) +
+            " searchAbleFlg=" + (isSearchAble() ? "1" : "0") +
             " completeFlg=" + (isComplete() ? "1" : "0") + " completeFlgImi=" + (isCompleteImi() ? "1" : "0") +
             ")\n";
     text += "・S: " + printForm(m_sWords) + "・O: " + printForm(m_oWords) + "・A: (" + slotText(3) + " )\n";
@@ -223,7 +275,11 @@
     for (const KnowledgeObject* centre : m_centres)
         if (centre)  // a loaded title may hold a null its file stated
             text += centre->getTitleText() + ";";
-    return text + "]\n";
+    text += "]\n";
+    // The plain text stays a prefix of the detailed one.
+    if (detailWanted())
+        text += detailText(*this);
+    return text;
 }
 
 void TopicTitle::dump(const std::string& header) const
